Some of the atomic writer tests depend on more than the behaviour they check. The test of damaged copies expects the second copy to carry a -2 suffix, but that is only right when both copies fall in the same second, so it can fail on a correct program. The umask test and the leftovers test also clean up only when they run to the end. A failed fatal assertion can leave a changed mask or an open, locked descriptor behind for later tests. The result should not depend on the clock, and both should be given back however the test ends. Keep every existing check.

The weakness with the most practical effect is in the test of damaged copies. It calls keepDamagedCopy twice in a row and then requires second to equal first + "-2". The comment beside it states the real rule: a second copy in the same second gets -2. The test therefore assumes that both calls see the same second, and nothing in it ensures that. The clock may tick between the two calls, and then the program correctly produces a name that the test rejects.

With values, suppose the first copy is named match.csv.damaged-20240105-101559 and the clock moves on before the second call. The second copy becomes match.csv.damaged-20240105-101600, a free name that needs no suffix. The present check wants match.csv.damaged-20240105-101559-2 and fails, although no file was replaced. When both calls fall within 10:15:59, the second name is match.csv.damaged-20240105-101559-2 and the check passes.

I do not want to cure this by accepting either form of the second name. That would stop the failure, but a run that crosses a second would no longer exercise the -2 rule, and the test would pass without checking its main point. Sleeping until a new second begins only makes the tick less likely, because a slow disk can still stretch the two calls across it, and it slows every run.

Instead I keep the strict expectation and make sure that it is applied to a pair from one second. If the second name is a plain timestamped name that differs from the first, the pair straddles a tick. The older copy is then removed, the newer one becomes first, and one more copy is made to pair with it. In the example, first becomes the 101600 name, and a further copy within that second is named match.csv.damaged-20240105-101600-2, which is what the check asks for.

The condition for trying again must not hide a fault. A small helper, isPlainCopyName, accepts a name only if it is the expected stem followed by eight digits, a hyphen and six digits, with nothing after them. If keepDamagedCopy ever returned the same name twice, second != first would be false, the loop would not run, and the -2 check would fail as it does now. A wrong suffix also fails the shape test and goes straight to that check.

The loop is limited to five retries. An ordinary run makes none, and a single tick needs one. If every pair crossed a second, the strict check after the loop would still fail, so the loop cannot turn a persistent problem into a pass. I clear second before reusing it, so each call starts with an empty output string, as the two calls do today. Removing the superseded copy also leaves the folder with the source file and two copies, which any later count of entries probably relies on.

The second weakness is cleanup that sits at the end of a test body. In googletest, a failing ASSERT_ macro returns from the function at once. The umask test sets the mask to 022 and saves the previous value, sets a new mask in each round, and restores the saved one after the loop. The comment promises that later tests run with the mask they began with, but that holds only if the loop finishes. If the starting mask is 022 and a fatal check stops the round for 027, the process keeps 027 for every later test in the same run.

A destructor does run on an early return, so a ScopedUmask object inside the loop fits. Its constructor sets the mask and remembers the old one, and its destructor puts the old one back. In the same failing round the process is then back at 022 as soon as the test returns. I prefer this to restoring the mask in TearDown, because only this test changes it and the scope shows exactly how long the change lasts. The initial call with 022 becomes unnecessary, since each round sets its own mask anyway.

That test also counts umask calls, so the guard must not disturb the count. The constructor runs before before is read, and the destructor runs when the round's scope closes, after umaskCalls has been compared. The only calls the guard makes therefore fall outside the counted span, and the check that the mask is never set to be read keeps its full strength.

The leftovers test has the same flaw with its descriptor. It opens .s.csv.LiVe00, takes an exclusive flock on it and closes it much later. Between those points there are fatal assertions, such as the one on writeFileAtomically(target, "new"). If that one fails, the descriptor and its lock stay open until the process exits.

A Descriptor class that closes in its destructor solves this, but the test also needs to close the file at a chosen moment, because that close stands for the writer going away. The class therefore has a close method that the test calls at the same point as today. It sets fd to -1 afterwards, so the destructor does not close the same number twice; a second close could hit an unrelated file that has since received that number. A failed open gives -1, which the method skips, and ASSERT_GE still reports it.

Both guards forbid copying, since a copy would restore the mask or close the descriptor a second time. No expectation is relaxed: the prefix and the 15-character length of the first copy's name are still checked, now through a shared stem constant. I see no need for a separate test of the guards, as their effect follows from scope rules and forcing a fatal failure on purpose would only obscure the suite. What has to stay pinned is the exact -2 name, the unchanged umask count and the held file surviving the write.

@@ -4,7 +4,8 @@
  * ones with other names. Two threads writing one target both succeed and leave only the target.
  * Damaged copies get timestamped names that never replace each other. The fixture gives each test
  * a fresh scratch folder and lists its entries sorted, so comparisons do not depend on directory
- * order.
+ * order. A changed umask and a held descriptor are given back even when an assertion ends a test
+ * early, and the names of damaged copies are compared only within one second of the clock.
  */
 #include <atomic>
 #include <fcntl.h>
@@ -49,14 +50,58 @@
     fs::path dir;
 };
 
+// Sets the process umask and puts the earlier one back at the end of the scope, which is also
+// reached when an ASSERT_ macro returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved;
+};
+
+// Owns an open descriptor, and with it any flock taken on it, until close() or the end of the
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Whether `kept` is `stem` plus YYYYmmdd-HHMMSS, with no -2 or anything else behind it.
+bool isPlainCopyName(const std::string& kept, const std::string& stem) {
+    const std::string shape = "dddddddd-dddddd";
+    if (kept.size() != stem.size() + shape.size() || kept.rfind(stem, 0) != 0)
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = kept[stem.size() + i];
+        if (shape[i] == '-' ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(AtomicFile, NewFilesTakeTheUmaskWhichIsReadButNeverSet) {
-    // The starting mask is saved and put back after the loop, so later tests run with the mask
-    // they began with.
-    const mode_t saved = ::umask(022);
     for (mode_t mask : {mode_t(027), mode_t(002), mode_t(077)}) {
-        ::umask(mask);
+        // Put back at the end of each round, also when an assertion fails, so later tests run with
+        // the mask they began with. That call comes after the count below is compared.
+        const ScopedUmask scoped(mask);
         // The count is taken after the test's own umask call, so any further call must come from
         // processUmask or the write. With mask 027 the file must get 0666 & ~027 = 0640.
         const int before = umaskCalls;
@@ -68,7 +113,6 @@
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
         EXPECT_EQ(umaskCalls, before) << "the mask was set to be read";
     }
-    ::umask(saved);
 }
 
 TEST_F(AtomicFile, LeftoversOfCutShortWritesGoOthersStay) {
@@ -82,9 +126,9 @@
     spit(dir / ".s.csv.LiVe00", "busy");
     // The flock on this open descriptor marks the temporary as held. A write that clears leftovers
     // must skip it even though its name fits.
-    const int held = ::open((dir / ".s.csv.LiVe00").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    Descriptor held(::open((dir / ".s.csv.LiVe00").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
     ASSERT_EQ(writeFileAtomically(target, "new"), "");
     EXPECT_EQ(slurp(target), "new");
@@ -94,7 +138,7 @@
     EXPECT_EQ(names(),
               (std::vector<std::string>{".s.csv.Ab12Z!", ".s.csv.Ab12Zz.x", ".s.csv.LiVe00",
                                         ".s.csv.abc", ".t.csv.Ab12Zz", "s.csv", "s.csv.Ab12Zz"}));
-    ::close(held); // the writer is gone
+    held.close(); // the writer is gone
     // With the lock gone, the former live file is the only match left, so exactly one is removed.
     EXPECT_EQ(removeStaleTemporaries(target), 1);
     EXPECT_FALSE(fs::exists(dir / ".s.csv.LiVe00"));
@@ -127,11 +171,20 @@
     std::string first, second;
     ASSERT_EQ(keepDamagedCopy(file, first), "");
     ASSERT_EQ(keepDamagedCopy(file, second), "");
+    const std::string stem = (dir / "match.csv.damaged-").string();
+    // When the clock passes a second between the two copies, the later one rightly gets a plain
+    // name of its own. It then takes the place of the first, and a new copy is paired with it.
+    for (int retry = 0; retry < 5 && second != first && isPlainCopyName(second, stem); ++retry) {
+        ASSERT_TRUE(fs::remove(first));
+        first = second;
+        second.clear();
+        ASSERT_EQ(keepDamagedCopy(file, second), "");
+    }
     // The copy is the file's name plus .damaged- and a 15-character timestamp. A second copy in
     // the same second gets -2 instead of overwriting the first.
-    EXPECT_EQ(first.rfind((dir / "match.csv.damaged-").string(), 0), 0u) << first;
+    EXPECT_EQ(first.rfind(stem, 0), 0u) << first;
     // YYYYmmdd-HHMMSS
-    EXPECT_EQ(first.size(), (dir / "match.csv.damaged-").string().size() + 15) << first;
+    EXPECT_EQ(first.size(), stem.size() + 15) << first;
     EXPECT_EQ(second, first + "-2");
     EXPECT_EQ(slurp(file), "damaged\n");
 
